The colour test for the built program checks redirected output only with a pipe, and that check disappears along with the terminal checks whenever the machine cannot open a pseudo-terminal, as in a container without devpts. Sending the screen to a regular file, the most common redirection, is not tested at all.

Please have the tests confirm that the version screen comes out complete and without colour sequences on a pipe and in a regular file, with TERM set and without it. Those checks should also run where no pseudo-terminal is available. The existing terminal cases must keep their expectations.

The terminal adapter promises colours as ANSI sequences on a terminal, and plain text when standard output is redirected or the environment asks for none. The test covers the terminal side well, with cases for a missing `TERM`, both forms of `NO_COLOR` and `TERM=dumb`. For redirection it has a single case, "a pipe", and that case sits in the same table as the terminal ones.

That placement is the first weakness. `ColoursOnlyOnATerminalThatWantsThem` starts by calling `PseudoTerminalAvailable()` and skips the whole test when it answers false. The pipe case needs no pseudo-terminal, because `VersionScreen` calls `pipe` for it. In a container without devpts, the one redirection check is therefore lost for a reason that has nothing to do with it.

The second weakness is that `VersionScreen` takes a `bool terminal`, so it can only choose between a pseudo-terminal and a pipe. A regular file is what a shell gives the program for an ordinary redirection, and it is a different kind of descriptor. If the adapter ever decided on colours by checking whether its output is a pipe instead of whether it is a terminal, the present table would still pass while escape sequences ended up in people's files.

I want the helper to know three destinations, so the boolean has to go. A second boolean for the file would permit the meaningless combination of terminal and file, and a call with two bare booleans reads badly. A small scoped enumeration, `Output`, with `kTerminal`, `kPipe` and `kFile`, states the choice at each call. It stays inside the test's unnamed namespace, so nothing outside the test is affected.

For the file I use `mkstemp` on a name under `testing::TempDir()`, then open the same name again read-only and unlink it at once. Two separate opens matter here, because each has its own offset: the program writes through `writer`, while `reader` still stands at the beginning. Duplicating one descriptor would share the offset, and the reader would then need a seek back to the start. Unlinking early means that no file stays behind, even when a check fails later. If the file cannot be made or reopened, the helper answers "(no temporary file)", in the same way as "(no pipe)" today. That text does not contain the version line, so the test fails with a readable reason.

The order of reading and waiting is the subtle part. Today `VersionScreen` reads until `read` returns zero or less, and calls `waitpid` afterwards. On a pipe this is right, since `read` blocks until data arrives or the last writer closes. A regular file never blocks: `read` returns 0 as soon as the reader is at the current end. If the parent got there before the child had written anything, `output` would be the empty string and the check would fail at random.

So for `kFile` the parent has to wait for the child first and read afterwards. I cannot simply use that order for all three destinations, because a pipe or a pseudo-terminal holds a limited amount, and a child that fills it would block while the parent waits for its exit. The version screen is probably far too small for that today, but the helper should not depend on it. I therefore declare `status` before the loop, wait early for the file, and keep the later wait for the other two. The exit status check follows both paths, so a failing run is still reported for every destination.

With the destinations in place, I split the table. The terminal test keeps its five terminal cases with the same environments and the same expected colours, and it still skips when no pseudo-terminal opens. A second test, `NoColoursWhenRedirected`, takes over the pipe case and adds the file, each with `TERM=xterm` and with an empty environment. The empty environment is worth having because a terminal without `TERM` does get colours, so a missing `TERM` must not switch them on for a redirected run.

Both tests need the same two checks: the version line is present, and the sequence "\x1b[" appears exactly when colours are expected. I move them into `CheckVersionScreen` so that the two loops cannot drift apart. One effect is that a failing `ASSERT_NE` now leaves only this helper, so the remaining cases still run instead of the test stopping at the first missing version line. The `SCOPED_TRACE` in each loop still says which case failed.

Take the pipe case with `TERM=xterm` where no pseudo-terminal can be opened. At present the test skips before the table is reached, so the program is never started. With the new test, the program runs on the pipe, the screen must contain "VELDAN v1.0 - Release # 95RO201524", and the search for "\x1b[" must give `npos`. For a file there is no way to ask today. Afterwards, the child exits, the parent reads the file from offset 0, and the same two checks apply.

The expectations for the file follow from the adapter's stated rule that redirected output is plain, so the program itself should need no change. The comment at the top of the test only says "redirected", and I make it name the pipe and the file, since those are the two forms now pinned down. Requiring the version line together with the absence of colours also matters: an empty capture contains no escape sequence either, and would otherwise pass as plain text.

@@ -1,5 +1,6 @@
 // The terminal adapter as the built program uses it: colours on a terminal (a pseudo-terminal
-// here), none when standard output is redirected, NO_COLOR is set to anything or TERM is dumb.
+// here), none when standard output is redirected to a pipe or a file, NO_COLOR is set to anything
+// or TERM is dumb.
 #include "support/real_console.h"
 
 #include <fcntl.h>
@@ -15,18 +16,31 @@
 namespace veldan {
 namespace {
 
+// Where the program's standard output goes.
+enum class Output { kTerminal, kPipe, kFile };
+
 // Runs the program with "/V" and only `environment`, its standard output on a new
-// pseudo-terminal (or on a pipe when `terminal` is false); answers what it wrote there.
-std::string VersionScreen(const std::vector<std::string>& environment, bool terminal) {
+// pseudo-terminal, pipe or temporary file, as `target` says; answers what it wrote there.
+std::string VersionScreen(const std::vector<std::string>& environment, Output target) {
   int reader = -1;
   int writer = -1;
-  if (terminal) {
+  if (target == Output::kTerminal) {
     reader = posix_openpt(O_RDWR | O_NOCTTY);
     if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
       return "(no pseudo-terminal)";
     writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
     if (writer < 0)
       return "(no pseudo-terminal)";
+  } else if (target == Output::kFile) {
+    // Opened twice, so that reading starts at the beginning whatever has been written.
+    std::string name = testing::TempDir() + "real_console_XXXXXX";
+    writer = mkstemp(name.data());
+    if (writer < 0)
+      return "(no temporary file)";
+    reader = open(name.c_str(), O_RDONLY);
+    unlink(name.c_str());
+    if (reader < 0)
+      return "(no temporary file)";
   } else {
     int ends[2];
     if (pipe(ends) != 0)
@@ -51,12 +65,17 @@
     _exit(127);
   }
   close(writer);
+  int status = 0;
+  // Reading a file does not wait for its writer, so the program must have ended before; a
+  // terminal or a pipe can fill up, so there the output is read while the program runs.
+  if (target == Output::kFile)
+    waitpid(child, &status, 0);
   std::string output;
   char buffer[4096];
   for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) output.append(buffer, got);
   close(reader);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (target != Output::kFile)
+    waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "(exit status " + std::to_string(status) + ")";
   return output;
@@ -78,27 +97,48 @@
   return available;
 }
 
+// Checks that the version screen arrives, with colour sequences exactly when `colours` is true.
+void CheckVersionScreen(const std::vector<std::string>& environment, Output target, bool colours) {
+  const std::string screen = VersionScreen(environment, target);
+  ASSERT_NE(screen.find("VELDAN v1.0 - Release # 95RO201524"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\x1b[") != std::string::npos, colours) << screen;
+}
+
 TEST(RealConsoleTest, ColoursOnlyOnATerminalThatWantsThem) {
   if (!PseudoTerminalAvailable())
     GTEST_SKIP() << "no pseudo-terminal can be opened here (is devpts mounted?)";
   const struct {
     const char* name;
     std::vector<std::string> environment;
-    bool terminal;
     bool colours;
   } kCases[] = {
-      {"a terminal", {"TERM=xterm"}, true, true},
-      {"a terminal without TERM", {}, true, true},
-      {"NO_COLOR set", {"TERM=xterm", "NO_COLOR=1"}, true, false},
-      {"NO_COLOR set to nothing", {"TERM=xterm", "NO_COLOR="}, true, false},
-      {"TERM=dumb", {"TERM=dumb"}, true, false},
-      {"a pipe", {"TERM=xterm"}, false, false},
+      {"a terminal", {"TERM=xterm"}, true},
+      {"a terminal without TERM", {}, true},
+      {"NO_COLOR set", {"TERM=xterm", "NO_COLOR=1"}, false},
+      {"NO_COLOR set to nothing", {"TERM=xterm", "NO_COLOR="}, false},
+      {"TERM=dumb", {"TERM=dumb"}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string screen = VersionScreen(c.environment, c.terminal);
-    ASSERT_NE(screen.find("VELDAN v1.0 - Release # 95RO201524"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("\x1b[") != std::string::npos, c.colours) << screen;
+    CheckVersionScreen(c.environment, Output::kTerminal, c.colours);
+  }
+}
+
+// Needs no pseudo-terminal, so it also runs where the test above is skipped.
+TEST(RealConsoleTest, NoColoursWhenRedirected) {
+  const struct {
+    const char* name;
+    std::vector<std::string> environment;
+    Output target;
+  } kCases[] = {
+      {"a pipe", {"TERM=xterm"}, Output::kPipe},
+      {"a pipe without TERM", {}, Output::kPipe},
+      {"a file", {"TERM=xterm"}, Output::kFile},
+      {"a file without TERM", {}, Output::kFile},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckVersionScreen(c.environment, c.target, false);
   }
 }
 
